The benchmarks cover only the outgoing half of the cloud save. BM_CompressedSnapshot times taking a snapshot and compressing it, but no benchmark times reading those compressed bytes back or writing a snapshot over the store. A slowdown in restoring a player's save would therefore go unnoticed.

Please add timings for both restore steps, separately and at the same 100 and 400 song sizes. The write should go through as one transaction, and a failed write must be reported as an error, not timed. The three snapshot benchmarks should also report keys per second, so that the two sizes can be compared.

The cloud save has two directions, and the benchmarks time only one of them. BM_CompressedSnapshot fills the store with songs, then times GetSnapShot and GetCompressSnapShot together. The opposite path goes through DecompressSnapShot and then writes the values over the store, and no benchmark here calls either step. The opening comment is consistent with this, since it speaks only of "a cloud snapshot". If decompression or the writes became slower, these figures would not change.

I want two new benchmarks, not one combined restore figure. Decompressing is inflating and JSON parsing, while applying is mostly SQLite writes, so a sum would not tell which one had moved. The existing benchmark does report a sum and says so in its comment. I leave that timed work as it is, because splitting it would make its figures incomparable with earlier ones.

For the write step, PrefsProvider offers ApplySnapShot and ApplySnapShotInTransaction. With the first, each value is its own committed transaction in the preference store, so the benchmark would mostly measure hundreds of small commits. The second writes the same values as one transaction and either lands all of them or returns the reason why none did. I time the transactional one, because a restore should not leave half a save behind, and its Result also lets the benchmark detect a failure.

That Result needs handling. It is marked nodiscard, and a pass that was rolled back has not done the work the benchmark claims to measure. When applied.ok() is false, I hand applied.why() to SkipWithError and break out of the loop, which is how the benchmark library expects an error to end a run. The check inside the loop is a single branch, negligible beside the SQLite writes.

Both new benchmarks need a store filled just like the one BM_CompressedSnapshot uses. Its loop gives each song a new id, because songs sharing one id would overwrite each other. Copying that loop twice would invite the copies to drift apart, and then the outgoing and incoming figures would describe different data. I move it into SaveSongs, together with the comment about ids, and let all three benchmarks call it. With an argument of 100, the present loop saves Song_0 to Song_99, and SaveSongs(100) saves exactly the same ids with the same field values. The contents of the store behind BM_CompressedSnapshot therefore do not change.

The keys-per-second figure answers a practical question about the two sizes. Today BM_CompressedSnapshot reports a time for 100 songs and another for 400, and the reader has to divide by hand to see whether the cost per key stays flat. With SetItemsProcessed, the library derives a rate. The argument counts songs, and each song takes five keys, so one iteration at 100 counts 500 items and one at 400 counts 2000. Three iterations at 400 would count 6000. If the rate at 400 is clearly lower than at 100, something grows faster than the number of keys.

I put the five into kKeysPerSong instead of counting the entries of each snapshot's maps. A constant keeps CountKeys to one line and gives the three benchmarks the same unit. The weakness is that it must change along with the stored fields registered in Setup, so its comment names that link. CountKeys runs after the timed loop in each benchmark, so it adds nothing to the measured time. The one difference someone running BM_CompressedSnapshot will notice is the extra items-per-second column.

The state of the store during BM_ApplySnapshot deserves a comment. SaveSongs has already written every key that the snapshot contains, so each pass overwrites existing keys, including the first one. That makes the iterations alike, whereas an empty store would give one pass of inserts followed by passes of overwrites. It does mean that the figure is not the cost of restoring onto a fresh device. Measuring that would need the store cleared between passes with the timer paused, which is a separate question, so the comment states which case is timed. Setup opens the store in memory, so the cost of a disk sync is not included either.

In BM_DecompressSnapshot, the bytes are made once before the loop, so only the reading is timed. The resulting snapshot is passed to DoNotOptimize, as the existing benchmark does with its bytes, to keep the compiler from discarding the work. Destroying the returned maps falls inside the timed loop, which is fair because a real caller pays for that too. Nothing in that loop writes to the store.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. Both new benchmarks should appear at 100 and 400, neither should end with an error, and a snapshot taken after SaveSongs(100) should hold 500 entries across its maps, matching kKeysPerSong. The opening comment and the one above SongRecord also need to mention restoring, since otherwise they would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Cost of saving and loading one entity through the mapper over the SQLite store (in memory,
-// so the figure is the mapper's and SQLite's, not the disk's), and of a cloud snapshot.
+// so the figure is the mapper's and SQLite's, not the disk's), and of making and restoring a cloud
+// snapshot.
 #include <benchmark/benchmark.h>
 
 #include "engine/EnumTable.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Saves, loads and snapshots a small record through the static mapper and provider, whose state is
+// Saves, loads, snapshots and restores a record through the mapper and provider, whose state is
 // global. Setup rebuilds that state: it registers the record's members with attributes that mark
 // one as the entity's id and the other five as stored fields, then installs a provider over an
 // empty store. Each benchmark calls it before touching the mapper, so no records carry over from
@@ -29,6 +30,9 @@
     float score = 123456.0f;
     std::vector<int32_t> prizes{1, 2, 3};
 };
+
+// The keys that one saved SongRecord takes: one for each stored field registered in Setup.
+constexpr int64_t kKeysPerSong = 5;
 
 // The order matters: the registry is emptied before anything is registered, and the engine's and
 // the mapper's own types go in before the class that uses their attributes.
@@ -55,6 +59,23 @@
         std::shared_ptr<engine::PreferenceStore>(engine::PreferenceStore::OpenInMemory())));
 }
 
+// Fills the store with `count` songs.
+void SaveSongs(int64_t count) {
+    SongRecord song;
+    for (int64_t i = 0; i < count; ++i) {
+        // A new id per song keeps the records apart; with one id they would overwrite each other.
+        // A count of 100 gives Song_0 to Song_99, which is 500 keys.
+        song.id = "Song_" + std::to_string(i);
+        EntityToPrefs::PrefsMapper::Save(song);
+    }
+}
+
+// Reports keys per second for a benchmark whose argument is the number of songs, so that the
+// figures of different arguments can be compared.
+void CountKeys(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kKeysPerSong);
+}
+
 void BM_SaveEntity(benchmark::State& state) {
     Setup();
     SongRecord song;
@@ -77,13 +98,7 @@
 // A snapshot of N songs' keys (five keys each), compressed.
 void BM_CompressedSnapshot(benchmark::State& state) {
     Setup();
-    SongRecord song;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        // A new id per song keeps the records apart; with one id they would overwrite each other.
-        // An argument of 100 gives Song_0 to Song_99, which is 500 keys.
-        song.id = "Song_" + std::to_string(i);
-        EntityToPrefs::PrefsMapper::Save(song);
-    }
+    SaveSongs(state.range(0));
     for (auto _ : state) {
         // Taking the snapshot and compressing it are both inside the timed loop, so the figure is
         // their sum.
@@ -91,7 +106,40 @@
             EntityToPrefs::PrefsProvider::GetSnapShot());
         benchmark::DoNotOptimize(bytes.data());
     }
+    CountKeys(state);
 }
 BENCHMARK(BM_CompressedSnapshot)->Arg(100)->Arg(400);
 
+// Reading the compressed snapshot of N songs back. Nothing is written to the store.
+void BM_DecompressSnapshot(benchmark::State& state) {
+    Setup();
+    SaveSongs(state.range(0));
+    const auto bytes = EntityToPrefs::PrefsProvider::GetCompressSnapShot(
+        EntityToPrefs::PrefsProvider::GetSnapShot());
+    for (auto _ : state) {
+        auto snapshot = EntityToPrefs::PrefsProvider::DecompressSnapShot(bytes);
+        benchmark::DoNotOptimize(snapshot);
+    }
+    CountKeys(state);
+}
+BENCHMARK(BM_DecompressSnapshot)->Arg(100)->Arg(400);
+
+// Writing a snapshot of N songs over the store as one transaction. The store already holds these
+// keys, so every pass measures overwriting them, not filling an empty store.
+void BM_ApplySnapshot(benchmark::State& state) {
+    Setup();
+    SaveSongs(state.range(0));
+    const auto snapshot = EntityToPrefs::PrefsProvider::GetSnapShot();
+    for (auto _ : state) {
+        auto applied = EntityToPrefs::PrefsProvider::ApplySnapShotInTransaction(snapshot);
+        if (!applied.ok()) {
+            // A pass that was rolled back says nothing about the cost of a restore.
+            state.SkipWithError(applied.why().c_str());
+            break;
+        }
+    }
+    CountKeys(state);
+}
+BENCHMARK(BM_ApplySnapshot)->Arg(100)->Arg(400);
+
 }  // namespace
